The arguments of rotate, shift and warp take interpolation, boundary and warp mode only as bare numbers, while the log lines print words for them. A script author has to remember that 3 is mirror, and a shift needs all four displacements before its boundary can be given. These commands should also accept the words that the log uses, such as "90,linear,mirror" or "[1],forward-relative". A word should also allow the optional fields before it to be left out, as in "90,mirror" or "10,periodic". Misplaced or repeated words stay argument errors, and numeric arguments and log texts keep working as they do today.

The three commands already have a vocabulary for these settings, but it only goes out and never comes in. The interpolation_words table holds "nearest-neighbor", "linear" and "cubic", and kovo::boundary_name gives "dirichlet", "neumann", "periodic" and "mirror". run_warp builds its mode text from two conditionals joined by a hyphen. Someone who reads a log line therefore sees "linear interpolation" and "mirror boundary conditions", but has to translate both back into 1 and 3 to write the same command.

The positional layout adds a second cost. parse_shift treats the first four fields as displacements, the fifth as the boundary and the sixth as the interpolation. A periodic shift by 10 pixels in x must therefore be written "10,0,0,0,2", with three zeros that only hold places. The seven interpolation and boundary words are all different, and so are the four warp modes. A word can therefore say by itself which field it is, and a number cannot.

I want the existing scan tables to stay the only grammar for numbers. The new step runs before them: it turns an argument containing words into the equivalent numeric text and hands that to the parser. If no field is a word, the argument is passed on as the same string, not as a rejoined copy. Numeric arguments then reach match_form exactly as they do now, including any leading blanks that the %u conversions tolerate.

The other obvious way is to replace each %u in the forms by a character-set conversion and interpret the resulting text afterwards. That would touch every form table of rotate and warp, change how numeric fields are read, and still not allow a field to be left out. Taking the words out of the argument and parsing what remains is worse. "90,1,mirror,50,50" would become "90,1,50,50", where nothing shows that 1 was an interpolation and the 50s were a centre.

Each command therefore gets a table of field_slot entries, one per field in positional order. A slot has a function that gives the word of a code, or null for a plain value, and a fallback text, or null when the field must be given. words_to_codes walks the written fields and copies the ones that are not words. When it meets a word, it fills the slots before it with their fallbacks and then appends the code.

Take "90,mirror" for rotate. Under the present lines parse_rotate finds no form for it, because a single angle must end the text and the two-field form needs an unsigned number after the comma, so run_rotate probably raises the argument error. With the slots, the boundary word belongs at index 2 while only the angle has been copied, so the interpolation slot takes "1" and the text becomes "90,1,3". That is a linear turn with mirror boundaries.

Shift works the same way. "10,periodic" is refused today because the second field is read as a displacement. It becomes "10,0,0,0,2,0": the y, z and c displacements fall back to 0, and the interpolation is completed as nearest-neighbor. The x displacement has no fallback, so "periodic" alone is still an error and does not become a shift by nothing.

Rotate needs the most care, since its groups of forms are told apart by field count: 1, 2, 3 or 5 for a plane turn and 6 or 9 for an axis. If "0,0,1,90,linear" simply became "0,0,1,90,1", its five fields would fit the plane form with a centre: angle 0, interpolation 0, boundary 1 and centre (90,1). So once any word occurs, the slots after the last field are completed too. The text becomes "0,0,1,90,1,0", which is a turn about z as intended.

The same danger exists in the other direction. "90,mirror,1,2,3" would expand to six fields and could pass as an axis turn. The slot table therefore also lists the centre coordinates, and an expansion longer than the table is refused. rotate tries the plane table first and the axis table second. A word in an axis argument comes at index 4 or later, while the plane slots with words are at 1 and 2, so the plane table always rejects it.

Order matters, and I keep it strict. A word whose slot has already been passed is refused, which covers repeats such as "90,linear,linear" and reversals such as "90,mirror,linear". Accepting any order would mean deciding what a number between two words stands for, and a silently wrong choice there is worse than an error. Numbers and words can still be mixed in position: "90,1,mirror" gives the same turn as "90,linear,mirror".

Range checks stay where they are. "cubic" for shift becomes 2, which the existing test a.interpolation <= 1 refuses, so the comment beside it should now say that the word can be written but is not accepted. A field that merely resembles a word, such as "Linear", is copied as it is and then fails in the scan forms. Matching is exact and case sensitive.

For warp I put the four modes in a table, warp_mode_words, indexed by the mode number, and use it for both reading and logging. The present code derives "backward" or "forward" from a.mode < 2 and "absolute" or "relative" from a.mode % 2. The table lists the same four combinations, so the messages keep their text. It is indexed only after run_warp has refused modes above 3. A frame count still follows the boundary: "[1],mirror,5" becomes "[1],0,1,3,5".

The fallbacks have to agree with the defaults of the argument structures, since both describe a field that was not given. Deriving the texts from the structures would cost more machinery than these few values deserve, so a comment in each structure points to its slot table. The error text should be unaffected: argument_error reports the argument kept by the context, and the rewritten string is local to the parsers.

Tests should pair worded arguments with their numeric equivalents and compare images and log lines: "90,linear,mirror" with "90,1,3", "0,0,1,90,linear" with "0,0,1,90,1,0", "10,periodic" with "10,0,0,0,2", and "[1],forward-relative" with "[1],3". They should also pin the refusals: "90,mirror,linear", "90,mirror,1,2,3", "periodic" for shift and "10,cubic" for shift. Finally, a few purely numeric arguments, including the five-field rotate with a centre, should show that they mean what they mean today.

@@ -2,6 +2,12 @@
 // (along axes), rotate (in the plane or about a 3D axis), shift (by a
 // displacement vector), warp (through a field, optionally as an animation)
 // and image (a sprite drawn in, optionally through a mask).
+//
+// In the arguments of rotate, shift and warp, the interpolation, the boundary
+// and the warp mode are given as numbers or as the words that the log lines
+// use for them: "90,1,3" and "90,linear,mirror" are the same turn. A word
+// tells which field it is, so the optional fields in front of it may be left
+// out: "90,mirror" is that turn too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +27,82 @@
 // Indexed by the interpolation number of an argument, so the order is fixed: 0, 1, 2. The commands
 // refuse a larger number before they log.
 const char *const interpolation_words[] = { "nearest-neighbor", "linear", "cubic" };
+
+// Indexed by the mode number of a warp: below 2 is backward and otherwise forward, even is absolute
+// and odd is relative.
+const char *const warp_mode_words[] = { "backward-absolute", "backward-relative", "forward-absolute",
+                                        "forward-relative" };
+
+// ---- words in arguments ----
+
+// The word of a code, or null past the last code. Reading and logging share the same words.
+typedef const char *(*word_of_code)(unsigned int code);
+
+const char *interpolation_word(unsigned int code) {
+  return code < sizeof(interpolation_words) / sizeof(*interpolation_words) ? interpolation_words[code] : nullptr;
+}
+
+const char *boundary_word(unsigned int code) {
+  return code < kovo::boundary_count ? kovo::boundary_name(kovo::boundary_of_code(code)) : nullptr;
+}
+
+const char *warp_mode_word(unsigned int code) {
+  return code < sizeof(warp_mode_words) / sizeof(*warp_mode_words) ? warp_mode_words[code] : nullptr;
+}
+
+// One comma-separated field of an argument. A command lists its fields in the order in which they
+// are written.
+struct field_slot {
+  word_of_code word = nullptr;     // null for a field that holds a value and not a code
+  const char *fallback = nullptr;  // text used when a word lets the field be left out; null: required
+};
+
+// The code that `text` names in this slot, or -1. The whole field must be the word.
+int code_of_word(const field_slot &slot, const std::string &text) {
+  if (!slot.word) return -1;
+  for (unsigned int code = 0; const char *const word = slot.word(code); ++code)
+    if (text == word) return (int)code;
+  return -1;
+}
+
+// Writes into `text` the argument with its words replaced by codes, in the numeric form that the
+// scan formats read. An argument without words is passed on unchanged. False when a word comes
+// after its place, when a required field is missing in front of it, or when there are too many
+// fields; `text` is then left alone.
+template<std::size_t N>
+bool words_to_codes(const std::string &argument, const field_slot (&slots)[N], std::string &text) {
+  std::vector<std::string> codes;
+  bool has_word = false;
+  for (const std::string &field : argument_forms::split_fields(argument)) {
+    std::size_t slot = 0;
+    int code = -1;
+    while (slot < N && (code = code_of_word(slots[slot], field)) < 0) ++slot;
+    if (slot == N) {
+      codes.push_back(field);
+      continue;
+    }
+    has_word = true;
+    // The place is already taken: the word is repeated or out of order.
+    if (slot < codes.size()) return false;
+    while (codes.size() < slot) {
+      const char *const fallback = slots[codes.size()].fallback;
+      if (!fallback) return false;
+      codes.push_back(fallback);
+    }
+    codes.push_back(std::to_string(code));
+  }
+  if (!has_word) {
+    text = argument;
+    return true;
+  }
+  // The fields after the last one are completed too, because rotate tells its forms apart by their
+  // number of fields: "0,0,1,90,1" would be read as a plane turn with a centre.
+  while (codes.size() < N && slots[codes.size()].fallback) codes.push_back(slots[codes.size()].fallback);
+  if (codes.size() > N) return false;
+  text = codes[0];
+  for (std::size_t k = 1; k < codes.size(); ++k) text += "," + codes[k];
+  return true;
+}
 
 using argument_forms::form;
 using argument_forms::match_form;
@@ -93,7 +175,8 @@
 
 struct rotate_arguments {
   // The defaults are those of the short form: an angle alone means linear interpolation and
-  // boundary 0. The axis is used only when is_3d is set.
+  // boundary 0. The fallbacks of plane_slots and axis_slots repeat them. The axis is used only when
+  // is_3d is set.
   float axis[3] = { 0, 0, 1 }, angle = 0;
   unsigned int interpolation = 1, boundary = 0;
   kovo::boundary rule = kovo::boundary::dirichlet;
@@ -101,10 +184,29 @@
   quantity centre[3];
 };
 
+// The fields of a turn in the plane and of a turn about an axis.
+const field_slot plane_slots[] = {
+  {},  // angle
+  { interpolation_word, "1" },
+  { boundary_word, "0" },
+  {}, {},  // cx, cy
+};
+const field_slot axis_slots[] = {
+  {}, {}, {}, {},  // u, v, w, angle
+  { interpolation_word, "1" },
+  { boundary_word, "0" },
+  {}, {}, {},  // cx, cy, cz
+};
+
 // Tries the forms in the plane first and turns to the axis forms when none fits or a number is out
 // of range. The two groups differ in field count (1, 2, 3 or 5 against 6 or 9), so "90,1,0" is a
 // plane turn and "0,0,1,90,1,0" a turn about z.
-bool parse_rotate(const std::string &argument, rotate_arguments &a) {
+bool parse_rotate(const std::string &written, rotate_arguments &a) {
+  // The words of an axis argument stand at index 4 or later, behind the places that the plane has
+  // for them, so the first call refuses them and the second one reads them.
+  std::string argument;
+  if (!words_to_codes(written, plane_slots, argument) && !words_to_codes(written, axis_slots, argument))
+    return false;
 #define P ",%255[0-9.eE%+-]"
   // In the plane: angle[,interpolation,boundary[,cx,cy]] (the centre form first).
   static const form plane_forms[] = {
@@ -219,11 +321,23 @@
   // One displacement per axis in the order x, y, z, c. Those missing from the argument stay 0 and
   // do not move anything.
   quantity d[4];
+  // The fallbacks of shift_slots repeat these defaults.
   unsigned int boundary = 0, interpolation = 0;
   kovo::boundary rule = kovo::boundary::dirichlet;
 };
 
-bool parse_shift(const std::string &argument, shift_arguments &a) {
+// Only the displacement in x has to be given in front of a word: "10,periodic" is read as
+// "10,0,0,0,2,0".
+const field_slot shift_slots[] = {
+  {},                                                    // x
+  { nullptr, "0" }, { nullptr, "0" }, { nullptr, "0" },  // y, z, c
+  { boundary_word, "0" },
+  { interpolation_word, "0" },
+};
+
+bool parse_shift(const std::string &written, shift_arguments &a) {
+  std::string argument;
+  if (!words_to_codes(written, shift_slots, argument)) return false;
   // Splits at the fields instead of using one scan format, because the number of displacements
   // varies. Fields 1 to 4 are displacements, the fifth is the boundary and the sixth the
   // interpolation: "10,5%" shifts by 10 pixels in x and 5% of the height in y.
@@ -246,8 +360,8 @@
     if (fields[4].empty() || !std::isdigit((unsigned char)fields[4][0])) return false;
     if (fields.size() == 6 && (fields[5].empty() || !std::isdigit((unsigned char)fields[5][0]))) return false;
   }
-  // Shift knows only nearest-neighbor (0) and linear (1), so the third interpolation word is out
-  // of reach for it.
+  // Shift knows only nearest-neighbor (0) and linear (1), so "cubic" is refused here, whether it
+  // was written as the word or as 2.
   return boundary_rule(a.boundary, a.rule) && a.interpolation <= 1;
 }
 
@@ -331,14 +445,25 @@
 
 struct warp_arguments {
   char field[256] = {};
-  // Without further fields the warp is backward-absolute, linear, with boundary 1. The rule member
-  // matches that number but is set again from it in run_warp.
+  // Without further fields the warp is backward-absolute, linear, with boundary 1. The fallbacks of
+  // warp_slots repeat these defaults. The rule member matches the boundary number but is set again
+  // from it in run_warp.
   unsigned int mode = 0, interpolation = 1, boundary = 1;
   kovo::boundary rule = kovo::boundary::neumann;
   float frames = 1;
 };
 
-bool parse_warp(const std::string &argument, warp_arguments &a) {
+const field_slot warp_slots[] = {
+  {},  // [field]
+  { warp_mode_word, "0" },
+  { interpolation_word, "1" },
+  { boundary_word, "1" },
+  {},  // frames
+};
+
+bool parse_warp(const std::string &written, warp_arguments &a) {
+  std::string argument;
+  if (!words_to_codes(written, warp_slots, argument)) return false;
   // [field][,mode[,interpolation[,boundary[,frames]]]]
 #define FIELD "[%255[a-zA-Z0-9_.%+-]"
   static const form forms[] = {
@@ -350,8 +475,8 @@
   };
 #undef FIELD
   void *const targets[] = { a.field, &a.mode, &a.interpolation, &a.boundary, &a.frames };
-  // Only the shape of the argument is checked here. The ranges of mode, interpolation, boundary
-  // and frames are left to run_warp.
+  // Only the shape of the argument and the places of its words are checked here. The ranges of
+  // mode, interpolation, boundary and frames are left to run_warp.
   return match_form(argument.c_str(), forms, targets) >= 0;
 }
 
@@ -400,21 +525,20 @@
   if (a.mode > 3 || a.interpolation > 2 || !boundary_rule(a.boundary, a.rule) || !(a.frames >= 0.5f) ||
       !rounded_int(a.frames, frames))
     ctx.argument_error();
-  // The mode carries two choices: below 2 is backward and otherwise forward, even is absolute and
-  // odd is relative. So mode 3 is forward-relative.
-  const char *const direction = a.mode < 2 ? "backward" : "forward", *const kind = a.mode % 2 ? "relative" : "absolute";
+  // The three words are the ones that the argument accepts, so the log line shows how to write the
+  // same warp in words. The checks above keep both table indices in range.
+  const char *const mode = warp_mode_words[a.mode], *const iw = interpolation_words[a.interpolation],
+                    *const bw = kovo::boundary_name(a.rule);
   if (frames == 1)
     ctx.interp.print_message(ctx.images,
-                             "Warp image%s with %s-%s displacement field [%u], %s interpolation, %s boundary "
+                             "Warp image%s with %s displacement field [%u], %s interpolation, %s boundary "
                              "conditions.",
-                             ctx.selection_display.c_str(), direction, kind, field_index,
-                             interpolation_words[a.interpolation], kovo::boundary_name(a.rule));
+                             ctx.selection_display.c_str(), mode, field_index, iw, bw);
   else
     ctx.interp.print_message(ctx.images,
-                             "Warp image%s with %s-%s displacement field [%u], %s interpolation, %s boundary "
+                             "Warp image%s with %s displacement field [%u], %s interpolation, %s boundary "
                              "conditions and %d frames.",
-                             ctx.selection_display.c_str(), direction, kind, field_index,
-                             interpolation_words[a.interpolation], kovo::boundary_name(a.rule), frames);
+                             ctx.selection_display.c_str(), mode, field_index, iw, bw, frames);
   ctx.interp.images_changed = true;
   // Held in a variable of its own before the loops start, because the field may itself be among
   // the selected images and because added frames move later positions of the list.
